Page numbers in the book menu go stale. A page gets its "n:m" number the first time it is shown and keeps that text and position afterwards, so if the tab's page count changes, an already numbered page still names the old total beside newer pages that name the new one. Whenever a tab shows its pages, their numbers should match the current page count and the page's current size. Adding a page to a prebuilt tab that is on show should update the visible numbers and the page-turn corners at once, so players are not misled about how much there is to read.

The cause is in showSiteNode. It builds the number text from siteID and getPageCount(), but only inside the branch where page->getChildByTag(kPageLabelTag) finds nothing. The label becomes a child of the page, and the page sits in siteCache with its own reference. Detaching and reattaching the page therefore brings the same label back with the text it had on the first showing.

The total in that text is not fixed. LegacyTab::getPageCount returns the size of pages, and addPage can extend that vector at any time. A plain Tab has a page count that its subclasses set, and a tab that lists things probably changes it when its list changes. Nothing in showSiteNode notices either case once a label exists.

Take a LegacyTab with two pages, shown at site 0. The labels read "1:2" and "2:2". Two more pages are added and the reader turns forward, so sites 2 and 3 get "3:4" and "4:4". Turning back reattaches the first two pages, and they still read "1:2" and "2:2". With the new code the first two labels read "1:4" and "2:4" as soon as the second addPage returns, and they keep that text after turning away and back.

The label's position has the same weakness. It is computed once, from the page's content size or, when that is empty, from the book's page rectangle. A tab shown before setBookMenu has empty rectangles, so a page without a size gets its label at (0, -11), because the label is 11 high. The page's own position is recomputed on each showing, but the label stays at that point even after a book with real page rectangles is set. If the book's page is 200 by 300, the next showing now moves the label to (100, -311).

I therefore treat numbering as something that happens on every showing. If the label exists, its text is compared with the wanted text and setString is called only when they differ. If it does not exist, it is created with the same font image, character size, anchor, z order and tag as today. In both cases the position is then computed from the current sizes.

Dropping the old label and building a new one each time would be simpler, but it would load and allocate on every page turn and replace a child that other code may have looked up by kPageLabelTag. CCLabelAtlas already offers getString and setString, so keeping the node is cheap. Clearing siteCache when the count changes would be worse, because createSite would have to rebuild pages whose content has not changed, and any state held in them would be lost.

The numbering also moves out of showSiteNode to the end of showSite, after both pages are attached. The onSiteShown hook runs once per site, so a tab that adds content from that hook for the right page can change the count after the left page has been handled. Numbering both pages after the loop gives them the same total. It still happens before refreshTurnButtons, so the corners are refreshed last, as they are now.

One consequence is that a new label joins a page that already has the tab as its parent, where today it is added just before the page is attached. The label's z order among the page's children is unchanged, and addChild accepts a child on an attached node. I do not expect a visible difference from this.

For addPage, waiting for the next showSite would leave the visible numbers wrong until the reader turns a page. It would also leave the turn corners as they were, and the corners are what lets the reader reach the new pages. So addPage renumbers the pages on show and, if there are any, asks the book to refresh its corners. BookMenu reads the tab's page count in its own code, probably for this decision, so the forward corner should appear when the new count allows it.

I considered having addPage simply call showSite(getCurrentSite()). That would detach both pages, run onSiteHidden and onSiteShown for them again, and could recurse if a subclass adds pages from onSiteShown. Renumbering calls no hook and changes no parent, so it is safe in that situation. The added page itself is still attached by the next showSite, as it is today.

Most tabs add their pages before they are first shown. MenuTab, for example, calls addPage and then showSite(0). In that state no cached page has the tab as its parent, so numberShownPages does nothing and returns false, and the book is not touched. This also means getPageCount is not called from addPage while a subclass is still constructing its pages.

There is one case where an existing child must be respected. The present code leaves any child with kPageLabelTag alone, whatever its type. The new code uses dynamic_cast to CCLabelAtlas and does nothing further when the cast fails, so a page that puts some other node under that tag keeps it. A CCLabelAtlas under that tag is treated as the page number, which matches what the constant says it is for. A subclass that moves this label by hand would see it moved back on the next showing.

The helpers live in an unnamed namespace, because the header stays as it is and they need only public members of Tab plus the cache passed in. The choice between the left and right rectangle for a site's size appears both in getSite and in the label code, so bookPageSize now holds it for both. The parent check that showSite uses to find attached pages becomes isOnShow, since numbering has to select the same pages. A count of 0 still gives a total of 1, now through std::max.

A test should show a LegacyTab with two pages, add two more and check that the first label reads "1:4" without another showSite, and that it is still the same node. A second test should raise the page count of a createSite tab between two showings and check the text after the second. A third should show a page without a size before the book is set, show it again afterwards and check the label's position. It is also worth checking that a different kind of node under kPageLabelTag survives both showings unchanged.

@@ -1,12 +1,15 @@
 /*
  * Keeps pages in a cache keyed by site number and attaches at most two of them to the tab at a
  * time. Page turning goes through showSite, which detaches the pages on show, fetches the new ones
- * with getSite and lets showSiteNode place and number them. The cache holds its own reference to
- * each page, so a page outlives being detached.
+ * with getSite, lets showSiteNode place them and then numbers them. The cache holds its own
+ * reference to each page, so a page outlives being detached, and its number label with it. The
+ * numbers are therefore brought up to date on every showing, and when a LegacyTab on show gets
+ * another page.
  */
 #include "game/scenes/tab.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include "CCLabelAtlas.h"
@@ -20,6 +23,84 @@
 
 namespace game {
 namespace scenes {
+
+namespace {
+
+// The character map starts at '0'. ':' follows '9' in ASCII, so the map serves all of "n:m".
+constexpr char const* kPageNumberFont = "images/font_01.png";
+constexpr unsigned int kPageNumberCharWidth = 7;
+constexpr unsigned int kPageNumberCharHeight = 11;
+constexpr unsigned char kPageNumberFirstChar = '0';
+constexpr int kPageNumberZOrder = 100;
+
+// The size of the book page a site lies on: odd sites on the right, the others on the left.
+CCSize bookPageSize(Tab const& tab, int siteID)
+{
+    return (siteID % 2 == 1 ? tab.rightPageRect() : tab.leftPageRect()).size;
+}
+
+// A cached page stays in the cache while detached; one on show has the tab as its parent.
+bool isOnShow(Tab const& tab, CCLayer* page)
+{
+    return page->getParent() == &tab;
+}
+
+// Site 2 of 4 pages gives "3:4"; a tab without pages counts as one page.
+std::string pageNumberText(int siteID, int pageCount)
+{
+    return std::to_string(siteID + 1) + ":" + std::to_string(std::max(1, pageCount));
+}
+
+// Writes the text into the page's number label, which is made when the page has none. Null when
+// the label cannot be made, or when the page keeps another kind of node under the label's tag.
+CCLabelAtlas* writePageNumber(CCLayer* page, std::string const& text)
+{
+    if (CCNode* child = page->getChildByTag(Tab::kPageLabelTag)) {
+        CCLabelAtlas* existing = dynamic_cast<CCLabelAtlas*>(child);
+        if (existing && text != existing->getString()) {
+            existing->setString(text.c_str());
+        }
+        return existing;
+    }
+    CCLabelAtlas* label = CCLabelAtlas::labelWithString(text.c_str(), kPageNumberFont, kPageNumberCharWidth,
+                                                        kPageNumberCharHeight, kPageNumberFirstChar);
+    if (label) {
+        label->setAnchorPoint(CCPoint(0.5f, 0.5f));
+        page->addChild(label, kPageNumberZOrder, Tab::kPageLabelTag);
+    }
+    return label;
+}
+
+// Numbers one page and puts the label below its content. The position is worked out each time, as
+// the page's size, or the book that stands in for a missing one, may have changed.
+void numberPage(Tab& tab, int siteID, CCLayer* page)
+{
+    CCLabelAtlas* label = writePageNumber(page, pageNumberText(siteID, tab.getPageCount()));
+    if (!label) {
+        return;
+    }
+    CCSize size = page->getContentSize();
+    if (size.width <= 0 || size.height <= 0) {
+        size = bookPageSize(tab, siteID);
+    }
+    // Page content runs downwards from y 0, so a page 300 high with a label 11 high gives -311.
+    label->setPosition(CCPoint(size.width / 2, -(size.height + label->getContentSize().height)));
+}
+
+// Numbers the cached pages that are on show; false when there are none.
+bool numberShownPages(Tab& tab, std::map<int, CCLayer*> const& cache)
+{
+    bool anyOnShow = false;
+    for (auto const& entry : cache) {
+        if (isOnShow(tab, entry.second)) {
+            numberPage(tab, entry.first, entry.second);
+            anyOnShow = true;
+        }
+    }
+    return anyOnShow;
+}
+
+}  // namespace
 
 Tab::Tab() = default;
 
@@ -69,7 +150,7 @@
     if (it != siteCache.end()) {
         return it->second;
     }
-    CCSize const size = (siteID % 2 == 1 ? rightPageRect() : leftPageRect()).size;
+    CCSize const size = bookPageSize(*this, siteID);
     CCLayer* page = createSite(siteID, size);
     // A null page is not cached, so createSite is asked again next time. The retain keeps the page
     // alive when showSite removes it from the tab.
@@ -93,7 +174,7 @@
     // Pages that stay on show are detached too, as addChild needs a page without a parent. Passing
     // false keeps their actions and timers.
     for (auto& entry : siteCache) {
-        if (entry.second->getParent() == this) {
+        if (isOnShow(*this, entry.second)) {
             onSiteHidden(entry.first, entry.second);
             removeChild(entry.second, false);
         }
@@ -103,6 +184,9 @@
             showSiteNode(s, page);
         }
     }
+    // Only after both pages are placed: onSiteShown may change the page count, and the two numbers
+    // should name the same total.
+    numberShownPages(*this, siteCache);
     if (bookMenu) {
         bookMenu->refreshTurnButtons();
     }
@@ -115,21 +199,6 @@
     // Odd sites move right by the distance between the page rectangles: left at 20 and right at
     // 240 give 220.
     page->setPosition(siteID % 2 == 0 ? CCPoint(0, 0) : CCPoint(rightPageRect().origin.x - leftPageRect().origin.x, 0));
-    if (!page->getChildByTag(kPageLabelTag)) {
-        int const n = getPageCount() > 0 ? getPageCount() : 1;
-        std::string const text = std::to_string(siteID + 1) + ":" + std::to_string(n);
-        if (CCLabelAtlas* label = CCLabelAtlas::labelWithString(text.c_str(), "images/font_01.png", 7, 11, '0')) {
-            CCSize size = page->getContentSize();
-            if (size.width <= 0 || size.height <= 0) {
-                size = (siteID % 2 == 1 ? rightPageRect() : leftPageRect()).size;
-            }
-            label->setAnchorPoint(CCPoint(0.5f, 0.5f));
-            // Page content runs downwards from y 0, so a page 300 high with a label 11 high gives
-            // -311.
-            label->setPosition(CCPoint(size.width / 2, -(size.height + label->getContentSize().height)));
-            page->addChild(label, 100, kPageLabelTag);
-        }
-    }
     addChild(page, kPageZOrder);
 }
 
@@ -188,6 +257,11 @@
     if (page) {
         page->retain();
         pages.push_back(page);
+        // The page count has grown: pages on show name the old total, and the book may now allow a
+        // turn forward. Before the first showing there is nothing to bring up to date.
+        if (numberShownPages(*this, siteCache) && getBookMenu()) {
+            getBookMenu()->refreshTurnButtons();
+        }
     }
 }
 
